The clock format code works out what a pattern letter means in several separate places. The hour letters and the day period letters "B" and "b" are each listed twice, and the AM/PM letters are tested again when the result is put together. If two of these places disagree, a marker or an hour quietly turns into plain text, with no error to show it. Please rework how the locale's time format is read so that the meaning of a letter is decided once and carried through to the result. Every format handed in must still give exactly the long time format it gives today.

The parser cuts a locale's time format into `Token` values, and each token keeps only its text and a `bool field`. That flag says that a stretch is made of pattern letters, but not which field it is. Everything after the tokenizer therefore has to look at `text[0]` again to recover something the tokenizer had in its hands a moment earlier.

The cost is that the letters are spelt out repeatedly. "h" and "H" stand in `isRunLetter` and again in `isHour`. "B" and "b" stand in `isRunLetter` and again in `isMarker`. "A" and "a" go through `isMarkerStart`, which is called from `fieldLength`, from `isMarker`, and once more in `clockLongTimeFormat` to choose between the token's own text and "AP".

These lists depend on each other without saying so. If "B" were dropped from `isRunLetter` alone, the tokenizer would file it as literal text, `isMarker` would reject it because `field` is false, and a 12-hour clock would lose its marker. If a letter were added to `isMarker` alone, nothing would happen at all, because no field token would ever start with it. Neither mistake fails to compile, and the first one shows only in locales that use that letter.

So I want the classification to happen once, when a token is cut, and to travel with it. An enum called `TokenKind` replaces the flag, with `Text`, `Hour`, `Marker`, `DayPeriod` and `Other`. A single function, `kindOf`, maps a character to one of these. `Other` covers minutes, seconds, milliseconds and the zone, which the clock either writes in its own way or leaves out, so nothing later needs to tell them apart.

I considered folding the day period into `Marker`, since both are treated as the AM/PM marker when the result is built. They differ in two ways, though. An AM/PM marker is one character, or two when a "P" or "p" follows, while the day period is a run of one repeated letter. Its text also has to be replaced by "AP", while a real marker keeps its own spelling. With one shared kind, both decisions would need to look at the letter again, which is exactly what I am trying to end. A separate `DayPeriod` kind answers both, and `isMarker` simply accepts either kind.

A smaller alternative would be to keep the flag and share a few string constants between the predicates. That would remove the duplicate spelling but not the repeated classification, and the link between "is a field" and "is a marker" would still be implicit. Going the other way, a regular expression for the whole format would have to express doubled quotes and unterminated quotes as well, and it would be harder to read than the present loop.

The length of a token then follows from its kind. `tokenLength` takes over from `fieldLength` and also covers literal text, which is a quoted stretch when it starts with an apostrophe and a single character otherwise. At present `fieldLength` returns 0 to mean "not a field", and the caller tests that number in a nested conditional and again when it fills in the flag. Once the kind is known first, the length is only a length and is always at least 1, so the loop always moves forward.

Adjacent literal pieces still have to merge into one token, because the separator rule looks at the whole text between the marker and its neighbour. The condition becomes that the new piece and the last token are both `Text`, which is the same test as `field == 0` together with `!tokens.back().field`. Two neighbouring fields stay separate, as they do today.

In `clockLongTimeFormat`, the loop that tracks two indices with -1 as "not found" does the work of two searches for the first match. `std::find_if` with `isHour` and `isMarker` says that directly, and `<algorithm>` is already used here for `std::all_of`. The vector is scanned twice instead of once, but a time format has only a handful of tokens. A format without an hour still falls back to "HH:mm:ss" whether or not it has a marker, and an hour without a marker still gives the bare time.

The neighbour lookup needs a bounds argument, since it now steps an iterator. When the marker stands before the hour, the hour itself guarantees that a token follows the marker. When it stands after the hour, at least the hour precedes it. The two can never be the same token, because their kinds differ. So `marker + 1` and `marker - 1` are each dereferenced only where a token exists.

Take "B h:mm:ss" as an example. Today "B" becomes a field token, `isMarker` recognises it by its first letter, the blank after it is the gap, and the result is "AP h:mm:ss" because `isMarkerStart` rejects "B". With the kinds, the first token is `DayPeriod`, the next is `Text` holding one blank, and the third is `Hour` holding "h". The marker precedes the hour, its text becomes "AP", and the result is again "AP h:mm:ss".

A second example is "h:mm:ssap t", where the marker touches the seconds. Today the gap is the token "ss", its `field` is true, and the separator is empty, so the result is "h:mm:ssap". With the kinds, that neighbour is `Other`, which is not `Text`, so the separator is empty again and the zone is dropped as before. If a narrow no-break space stood before "ap" instead, the gap would be `Text` made only of white space and would be kept as it is.

`clockLongTimeFormat` keeps its signature, and the tests compare its results directly, so identical output is the real requirement. Besides the two formats above, a test should pin down a day period run such as "h:mm BBBB", which gives "h:mm:ss AP", and a quoted letter such as "'h' H.mm", where the quoted "h" is literal text and the result is "H:mm:ss". It should also have a format with a marker but no hour, and one where quoted words stand between the time and the marker, which gives a single plain blank.

The explanation that "B" and "b" are read as the marker has to move along with the code it explains. It belongs on `kindOf`, since that is where a maintainer will look before touching a letter. The comment about the locale's own blank stays where it is, because the rule it describes is unchanged; only the test of whether the gap is a field is now phrased through its kind.

@@ -7,30 +7,39 @@
 
 namespace {
 
+// What a stretch of a time format means to the clock.
+enum class TokenKind {
+    Text,      // literal text, quoted or not
+    Hour,      // "h" or "H", in a run of any length
+    Marker,    // the AM/PM marker: "AP", "ap", "A", "a"
+    DayPeriod, // "B" or "b", in a run of any length, read as the marker
+    Other,     // minutes, seconds, milliseconds and the zone
+};
+
 // A time format is a row of fields (runs of pattern letters) and literal text between them.
 struct Token {
     QString text;
-    bool field;
+    TokenKind kind;
 };
-
-bool isMarkerStart(QChar c)
-{
-    return c == u'A' || c == u'a';
-}
 
 bool isMarkerEnd(QChar c)
 {
     return c == u'P' || c == u'p';
 }
 
-// Runs of these letters are fields. "B" and "b" are the day period of the locale data,
-// which Qt passes through as plain letters: where they stand, the locale keeps a 12-hour
-// clock with its marker, so they are read as the marker.
-bool isRunLetter(QChar c)
+// The kind of the token that starts with `c`: the one place where a pattern letter gets its
+// meaning. "B" and "b" are the day period of the locale data, which Qt passes through as
+// plain letters: where they stand, the locale keeps a 12-hour clock with its marker, so
+// they are read as the marker.
+TokenKind kindOf(QChar c)
 {
-    return QStringView(u"hHmszt"
-                       u"Bb")
-        .contains(c);
+    if (c == u'h' || c == u'H')
+        return TokenKind::Hour;
+    if (c == u'A' || c == u'a')
+        return TokenKind::Marker;
+    if (c == u'B' || c == u'b')
+        return TokenKind::DayPeriod;
+    return QStringView(u"mszt").contains(c) ? TokenKind::Other : TokenKind::Text;
 }
 
 // Length of the quoted text starting at `from` ("'" ... "'", with "''" for a quote).
@@ -45,13 +54,14 @@
     return format.size() - from;
 }
 
-qsizetype fieldLength(const QString& format, qsizetype from)
+// Length of the token of `kind` starting at `from`; always at least 1.
+qsizetype tokenLength(const QString& format, qsizetype from, TokenKind kind)
 {
     const QChar c = format[from];
-    if (isMarkerStart(c))
+    if (kind == TokenKind::Text)
+        return c == u'\'' ? quotedLength(format, from) : 1;
+    if (kind == TokenKind::Marker)
         return from + 1 < format.size() && isMarkerEnd(format[from + 1]) ? 2 : 1;
-    if (!isRunLetter(c))
-        return 0;
     qsizetype i = from;
     while (i < format.size() && format[i] == c)
         ++i;
@@ -63,12 +73,12 @@
     std::vector<Token> tokens;
     qsizetype i = 0;
     while (i < format.size()) {
-        const qsizetype field = fieldLength(format, i);
-        const qsizetype length = field > 0 ? field : format[i] == u'\'' ? quotedLength(format, i) : 1;
-        if (field == 0 && !tokens.empty() && !tokens.back().field)
+        const TokenKind kind = kindOf(format[i]);
+        const qsizetype length = tokenLength(format, i, kind);
+        if (kind == TokenKind::Text && !tokens.empty() && tokens.back().kind == TokenKind::Text)
             tokens.back().text += format.mid(i, length);
         else
-            tokens.push_back({format.mid(i, length), field > 0});
+            tokens.push_back({format.mid(i, length), kind});
         i += length;
     }
     return tokens;
@@ -76,12 +86,12 @@
 
 bool isHour(const Token& token)
 {
-    return token.field && (token.text[0] == u'h' || token.text[0] == u'H');
+    return token.kind == TokenKind::Hour;
 }
 
 bool isMarker(const Token& token)
 {
-    return token.field && (isMarkerStart(token.text[0]) || token.text[0] == u'B' || token.text[0] == u'b');
+    return token.kind == TokenKind::Marker || token.kind == TokenKind::DayPeriod;
 }
 
 } // namespace
@@ -89,30 +99,26 @@
 QString clockLongTimeFormat(const QString& localeFormat)
 {
     const std::vector<Token> tokens = tokenize(localeFormat);
-    qsizetype hour = -1;
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
-        if (hour < 0 && isHour(tokens[i]))
-            hour = i;
-        if (marker < 0 && isMarker(tokens[i]))
-            marker = i;
-    }
-    if (hour < 0)
+    const auto hour = std::find_if(tokens.begin(), tokens.end(), isHour);
+    if (hour == tokens.end())
         return QStringLiteral("HH:mm:ss");
 
-    const QString time = tokens[hour].text.left(2) + QStringLiteral(":mm:ss");
-    if (marker < 0)
+    const QString time = hour->text.left(2) + QStringLiteral(":mm:ss");
+    const auto marker = std::find_if(tokens.begin(), tokens.end(), isMarker);
+    if (marker == tokens.end())
         return time;
     const QString markerText =
-        isMarkerStart(tokens[marker].text[0]) ? tokens[marker].text : QStringLiteral("AP");
+        marker->kind == TokenKind::DayPeriod ? QStringLiteral("AP") : marker->text;
     const bool before = marker < hour;
-    const Token& gap = tokens[before ? marker + 1 : marker - 1];
+    // The hour stands on that side of the marker, so there is always a token there.
+    const Token& gap = *(before ? marker + 1 : marker - 1);
     // The locale's own blank between the two stays (newer locale data writes a narrow
     // no-break space before the marker, so the two never part); any other text becomes one.
     const bool blank = !gap.text.isEmpty() && std::all_of(gap.text.begin(), gap.text.end(), [](QChar c) {
         return c.isSpace();
     });
-    const QString separator = gap.field ? QString() : blank ? gap.text : QStringLiteral(" ");
+    const QString separator =
+        gap.kind != TokenKind::Text ? QString() : blank ? gap.text : QStringLiteral(" ");
     return before ? markerText + separator + time : time + separator + markerText;
 }
 
